Plotting the beta intersections of a plot with thousands of planes works through millions of plane pairs with no sign of progress, so the program looks hung. Show the main window's progress bar during such long runs, advancing evenly with the work; small plots should show none.

PlotBetaIntersections intersects each plane with every later one, so n planes cost n * (n - 1) / 2 calls of IntersectPlanes, most of them followed by a PlotSymbol. The nested loop reports nothing while it runs. For 2000 planes that is 1,999,000 pairs, and doubling the planes roughly quadruples the work. PlotDataGreatCircles already shows a PassProgress on large plots, so I want the same courtesy here.

The obvious way is to pass the outer index i to the bar, but that misleads: the first plane has n - 1 partners and the last has none, so half of the planes account for about three quarters of the pairs. I count pairs instead. Their number can exceed 32 bits, while PassProgress takes int32_t values, so I keep the counts in int64_t and scale them to a bar of 1000 steps. I update after each outer plane rather than inside the inner loop, which leaves the per-pair work untouched. Due decides whether a step is worth showing.

Take 2000 planes. At present nothing is shown before the function returns. With the change, the first plane completes 1999 pairs and gives step 1; after 1000 planes 1,499,500 pairs are done and the step is 750; at the end it is 1000. The bar appears only above 1 << 20 pairs, that is from 1449 planes on. A plot of 100 planes has 4950 pairs and shows no bar, as today. With zero or one plane the pair count is 0, so no PassProgress is made and the division by pairs is not reached.

Pairs that ProjectPoint rejects still count as done, because the count grows by a plane's whole share after the inner loop. The order, position and symbol of each drawn intersection do not change. Finish hides the bar after the loop. A test should pin down that a plot above the threshold draws the same picture as before, and that the bar is hidden again afterwards. I still have to check that ShowValue is harmless without a main window, though it probably is, since PlotDataGreatCircles uses it in the same way.

@@ -40,6 +40,11 @@
 // this many, a block at a time between which the progress bar moves.
 constexpr int32_t kPartRows = 2048;
 constexpr int32_t kBlockRows = 1 << 16;
+
+// Above this many plane pairs the beta intersections show the progress bar,
+// which then runs over this many steps.
+constexpr int64_t kProgressPairs = 1 << 20;
+constexpr int32_t kPairSteps = 1000;
 
 // Where grid row `row`'s pole was plotted and its point's colour index;
 // nothing for a row that names no point. Reads only, so that rows apart can be
@@ -243,6 +248,13 @@
     PoleToPlane(plunge, azimuth, p.dip, p.dipDir);
     planes.push_back(p);
   }
+  // The first planes have the most partners: the bar goes by the pairs done,
+  // not by the planes.
+  const int64_t count = static_cast<int64_t>(planes.size());
+  const int64_t pairs = count * (count - 1) / 2;
+  int64_t done = 0;
+  std::optional<PassProgress> progress;
+  if (pairs > kProgressPairs) progress.emplace(0, kPairSteps);
   for (std::size_t i = 0; i < planes.size(); ++i) {
     for (std::size_t j = i + 1; j < planes.size(); ++j) {
       double plunge = 0, trend = 0;
@@ -252,7 +264,13 @@
       if (!ProjectPoint(Projection(r.PlotType), plunge, trend, x, y)) continue;
       PlotSymbol(*picture, x, y, colour, shape, size, 0, 0);
     }
-  }
+    done += count - 1 - static_cast<int64_t>(i);
+    if (progress) {
+      const int32_t step = static_cast<int32_t>(done * kPairSteps / pairs);
+      if (progress->Due(step)) progress->ShowValue(step);
+    }
+  }
+  if (progress) progress->Finish();
 }
 
 }  // namespace tv
